The only way to find out how lpt-operator-sim has read a script is to start the whole simulation, which takes a port and then waits for a client. A script line that is valid but means something else than its author intended shows up only as odd behaviour in the client under test. Please add a `--show-script` option that prints, as JSON Lines, what the Operator will do: refusal, orientation, header form, the behaviour of each command the script names, prelines and timed lines. It then exits successfully without opening a port. Runs without the option stay as they are.

At present the callback loads the script into `config.script` when `scriptPath` is not empty and then goes straight on to construct `tvx::sim::SimulatedOperator`. That constructor binds the port and, unless the script refuses, listens on it. Nothing between those two steps lets a user look at what was loaded. The result of parsing is used, but apart from the `refusing` flag it is never shown.

This matters because a script can be well formed and still wrong. A command name with a typing error is probably accepted as just another key in the `commands` map, since the script format describes COMMAND only as the text before the first comma. A delay put on the wrong command is equally valid. In both cases the simulator starts normally, and the mistake appears later as a client that gets a plain reply where the author expected silence. The author then has to work back from the client's behaviour to the script.

The data needed for an answer is already there. `OperatorScript` is a plain struct with public members: a map of `CommandBehaviour`, the translation and three rows, `headerAtZero`, `prelines`, `after` and `refuse`. A function that walks those members can report the script exactly as the simulator will receive it. Echoing the text of the script file would be simpler, but it would only repeat what the author wrote, and the point is to show what the program understood.

I also consider putting this information into the normal output, for example as extra keys on the `listening` record or as extra records at the start of a run. The header comment promises that `listening` comes first, and a program that starts the simulator may rely on that to learn the port. A separate option leaves that order alone, and it also lets the check run while another simulator holds the port. So `--show-script` is a flag that defaults to false, and the normal path is entered exactly as before when it is absent.

The branch belongs after the script is loaded and before the simulator is constructed. Placed there, it sees the same `config.script` that the simulator would get, and it returns `kDone` before any port is bound. A script that cannot be loaded still fails inside `loadScript`, probably as a `UsageError`, which `tvx::cli::Run` turns into exit status 2. That makes the option usable as a check in a build step: status 0 means the script was read, and status 2 means it was not. The new code needs no error handling of its own for that.

For the output I keep to compact JSON Lines written with `tvx::cli::PrintLine`. The first record has the event `script` and holds what exists once per script: `refusing`, `orientation` and `headerAtZero`. After it come one `script-command` record per entry in the map, one `script-preline` record per preline and one `script-after` record per timed line. Separate records suit the lists better than one nested object, because they keep a long script readable line by line and need no hand-built JSON arrays. The distinct event names also keep these records apart from `listening`.

The orientation is kept as four strings, the translation and three rows. I join them as the translation, a blank, and then the rows separated by commas, which is the form that the script's own `orientation` line takes. With the default members this gives `10,20,30 1,0,0,0,1,0,0,0,1`. A user can compare that directly with the script, or copy it into one.

The optional reply needs some care. `CommandBehaviour::reply` is a `std::optional<std::string>`, so a missing reply and an empty one are different states. Writing an empty text for both would hide that difference, so the `reply` key appears only when the optional holds a value. The other four members always have a value, and I print them even when they are defaults, so that each command record shows its full state. Delays and piece counts are `int`, so `signedInteger` is the matching writer.

Take a script with the two lines `Login delay 500` and `refuse`. Today the program loads it, binds the port and waits, although no client can connect. With `--show-script` it prints `{"event":"script","refusing":true,"orientation":"10,20,30 1,0,0,0,1,0,0,0,1","headerAtZero":false}`, then `{"event":"script-command","command":"Login","silent":false,"close":false,"delayMs":500,"pieces":1}`, and ends with status 0. If the author had typed `Logn`, that name would stand in the second record, where it is easy to spot.

Without `--script`, the new option prints just the `script` record with the default values. I do not make that an error, because it truthfully describes an Operator that follows no script. The records follow the containers: commands come in the map's key order rather than the order of the file, while prelines and timed lines keep their vector order. The other options are still parsed and checked, but they have no effect on this output.

A test should pin down the two records of the example above, a command with a reply next to one without, and the order of two prelines. It should also run the option with a port that is already taken and expect status 0, because that proves that no port is bound. The header comment has to mention the option too, since its description of a run that plays for one client no longer covers every use of the program.

@@ -1,10 +1,14 @@
 // lpt-operator-sim [--port N] [--db DIR] [--login FILE] [--report-path PATH] [--job NAME]
-//                  [--units mm|in] [--script FILE] [--timeout S]
+//                  [--units mm|in] [--script FILE] [--show-script] [--timeout S]
 // Plays the LPT Operator program for one client on 127.0.0.1 and prints JSON Lines: first
 // {"event":"listening","port":N}, then every line in and out, database checks, violations and a
 // summary. Standard error says once what it waits for and, when the run fails (a protocol
 // violation, the time-out), why.
+// With --show-script it plays nothing and opens no port: it prints what the script makes the
+// Operator do, as JSON Lines of their own ("script", "script-command", "script-preline",
+// "script-after"), and ends.
 #include "platform/json/JsonObject.h"
+#include "sim/lptoperator/OperatorScript.h"
 #include "sim/lptoperator/SimulatedOperator.h"
 #include "tools/common/CommandLine.h"
 
@@ -33,6 +37,45 @@
     return script;
 }
 
+// The script as the simulator would get it: one record for what exists once, then one for each
+// command it names, each preline and each timed line.
+void printScript(const tvx::sim::OperatorScript& script) {
+    using tvx::JsonObject;
+    constexpr auto kCompact = JsonObject::Spacing::Compact;
+    // In the form of the script's own orientation line, so the two can be compared.
+    const std::string orientation =
+        script.translation + ' ' + script.rows[0] + ',' + script.rows[1] + ',' + script.rows[2];
+    tvx::cli::PrintLine(JsonObject(kCompact)
+                            .text("event", "script")
+                            .boolean("refusing", script.refuse)
+                            .text("orientation", orientation.c_str())
+                            .boolean("headerAtZero", script.headerAtZero));
+    for (const auto& [name, behaviour] : script.commands) {
+        JsonObject record(kCompact);
+        record.text("event", "script-command")
+            .text("command", name.c_str())
+            .boolean("silent", behaviour.silent)
+            .boolean("close", behaviour.close)
+            .signedInteger("delayMs", behaviour.delayMs)
+            .signedInteger("pieces", behaviour.pieces);
+        // Only when the script sets one: an empty reply is not the same as none.
+        if (behaviour.reply) {
+            record.text("reply", behaviour.reply->c_str());
+        }
+        tvx::cli::PrintLine(record);
+    }
+    for (const std::string& preline : script.prelines) {
+        tvx::cli::PrintLine(
+            JsonObject(kCompact).text("event", "script-preline").text("text", preline.c_str()));
+    }
+    for (const tvx::sim::TimedLine& line : script.after) {
+        tvx::cli::PrintLine(JsonObject(kCompact)
+                                .text("event", "script-after")
+                                .signedInteger("afterMs", line.afterMs)
+                                .text("text", line.text.c_str()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +89,7 @@
     config.database = "db";
     std::string units = "mm";
     std::string scriptPath;
+    bool showScript = false;
     // Taken from the config's milliseconds, so the default is kept in one place; it is converted
     // back after parsing.
     double timeoutSeconds = config.timeoutMs / 1000.0;
@@ -60,6 +104,9 @@
     app.add_option("--script", scriptPath,
                    "what the Operator does differently (lines such as \"COMMAND silent\", "
                    "\"COMMAND delay MS\", \"refuse\")");
+    app.add_flag("--show-script", showScript,
+                 "print what the script makes the Operator do as JSON Lines and end, without opening "
+                 "a port (without --script: the plain behaviour)");
     // NaN compares false with both ends of a range, so finiteness is a check of its own. The upper
     // limit of 86400 seconds is 86,400,000 ms, which fits an int, and the lower one is 1 ms.
     app.add_option("--timeout", timeoutSeconds, "seconds the whole run may take")
@@ -74,6 +121,11 @@
         config.timeoutMs = static_cast<int>(timeoutSeconds * 1000);
         if (!scriptPath.empty()) {
             config.script = loadScript(scriptPath);
+        }
+        // Before the simulator is built, because building it binds the port.
+        if (showScript) {
+            printScript(config.script);
+            return tvx::cli::kDone;
         }
         // The config has to be complete at this point, script included. The simulator gets print
         // as its way to emit lines.
